The tests that show a failed or killed save leaves the old file alone compare its bytes through a helper that gives an empty result for a missing or unopenable file. A comparison of two such results passes although nothing was compared. When the bytes do differ, the tests do not say where, and the full-disk case says just that the file changed. These checks should fail when there was no readable old file, and should say what is wrong. Also cover a failed save whose partial content is far longer than the old file.

The weak point is FileBytes. It opens an ifstream on the path and builds a vector from whatever the stream yields, so a path that cannot be opened yields an empty vector. Its own comment admits that the result does not tell such a path from an empty file. That is tolerable for a general reader, but these cases use the result as evidence that a file survived.

The pattern in the cases is the same each time: take FileBytes before the save, make the save fail, and compare FileBytes again. If the path is missing or unopenable both times, the two empty vectors are equal and the comparison passes. The list of names catches some of these situations, but not a file that exists and cannot be opened. I want the comparison itself to refuse to pass when there was nothing to compare.

The second weakness is what a failure tells the reader. EXPECT_EQ on two vectors of char prints the leading elements of each, which says little about where a document file changed. The full-disk case is terser still, because its function returns "the old file changed" or "a temporary file was left". It also returns at the first of them, so a run with both faults reports one.

I start by making FileBytes honest. It returns an optional vector: no value when the path is not a regular file or the stream does not open, and a vector, possibly empty, otherwise. The is_regular_file test comes first because opening a directory as an ifstream can succeed on POSIX systems and fail at the read. A missing path simply makes is_regular_file false.

An optional alone would not be enough. Two optionals without a value compare equal, so leaving the EXPECT_EQ lines as they are would keep the same hole with a different type. Every case would need an additional assertion that the first reading has a value, and the next case written by copying could easily omit it. The rule belongs in one place that all these cases go through.

That place is a small class, KeptFile, which reads the bytes when it is constructed and later says what is wrong. I prefer a returned std::string to a gtest assertion inside the class, because the full-disk case does its work in a function whose result is a string. The same text then serves EXPECT_EQ with "" in the fixture tests and the return value on the scratch volume, with no second wording to maintain.

It needs two questions rather than one. Problem covers the content and also requires the file to be the only name in its folder, which matches what the failing-save cases and the read-only case demand today. ContentProblem covers the bytes alone. The killed save needs that narrower one, since the process ends inside Save and has no chance to remove a file it was writing. Its present check looks at bytes only, and I keep that scope.

I considered comparing a snapshot of the whole folder before and after. It reads well, but it would be weaker than the present checks: a stray file already there before the save would be accepted afterwards, whereas today the list of names must be exactly the one document file. Requiring the kept file to be alone at the moment of the check preserves that strictness.

Two inputs show the difference. For a path with no file, the present code gets an empty vector before and an empty vector after, and the comparison holds. With KeptFile, ContentProblem answers "kept.kelkym was not readable to begin with". For a file that held "kept" and now holds "kept and longer", the present code fails and prints two runs of characters. The new text is "kept.kelkym differs from byte 4 on, 4 bytes before and 15 now".

The position comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. A file that was cut or lengthened therefore reports the length of the common part, and no read goes past either vector. For "kept" cut to "ke" that is byte 2, and for a file emptied altogether it is byte 0. The two sizes in the text make clear which of these happened.

Since the other cases now lean on this class, it needs tests of its own, and these do not involve the document code at all. They should pin down that a missing file and an empty one are told apart, that an empty file which disappears is noticed, that changed, longer, shorter and emptied content each give the right position, and that a name beside the file is reported both alone and together with a content difference. Exact texts are reasonable here, because the wording is the helper's whole output.

There is also a gap among the failing saves themselves. The cases that return an error through m_failure write only "lost" or "new" before they stop, no longer than the old file. The case with a much longer text that fails with an error runs on a scratch volume and is skipped where that cannot be mounted. The storage layer writes whole pages of a direct-mode file through as they are written, so a long partial write is the more demanding one. I add a case with 100000 characters and the AfterPart failure, which runs everywhere. It expects the old file kept, nothing beside it, and the document reading "kept" again.

The case on unreadable files also uses FileBytes, to get a whole file that it then cuts. It has no before and after, so KeptFile does not fit. There I assert that the optional has a value and bind whole to the vector inside it. The size check and the string built from whole work as they do now, and a file that was not written fails with its own assertion rather than as a size of 0.

No expectation is relaxed: the bytes must still match, and the folder must still hold the one name wherever that is demanded now. The read-only case keeps its order, with the snapshot taken after the mode is set to 0444 and the check made after it is set back to 0644. The comment at the top of the file describes how the cases compare, so it has to mention the new rule that the old file must have been readable. The only new header is optional.

@@ -3,8 +3,9 @@
  * files in a scratch folder, on storages in memory and on a provider that keeps its files in a
  * map. The cases share TextDocument: a commit reaches its Save, which writes m_text into the
  * stream "Data", and ReadText reads that stream back from the storage the document holds at that
- * moment. A save is made to fail through m_failure or by a volume that is too small. The cases
- * then compare the bytes of the old file and the names in its folder with what was there before.
+ * moment. A save is made to fail through m_failure or by a volume that is too small. A KeptFile,
+ * made before the save, then tells whether the old file still has its bytes and whether anything
+ * was left beside it; it also objects when there was no readable file to begin with.
  */
 #include "app/documents/storage/StorageDocument.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,17 @@
 using StaticOWL::DocumentModeOf;
 using StaticOWL::StorageModeOf;
 
-// A file that cannot be opened gives an empty vector, the same as an empty file, so the result
-// alone does not tell the two apart.
-std::vector<char> FileBytes(const fs::path& path)
-{
+// No value when there is no regular file at the path or it cannot be opened, so that a missing
+// file is not taken for an empty one. A folder is ruled out first, because an ifstream may open
+// it and fail only at the read.
+std::optional<std::vector<char>> FileBytes(const fs::path& path)
+{
+    if (!fs::is_regular_file(path))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The order of a directory_iterator is unspecified, so the names are sorted before they are
@@ -49,6 +56,109 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file that a save must leave alone, with the bytes it has when this object is made. The checks
+// answer with a text that says what is wrong, empty when nothing is, so they serve an EXPECT as
+// well as a function that hands its result back as a string.
+class KeptFile {
+public:
+    explicit KeptFile(const fs::path& path) : m_path(path), m_before(FileBytes(path)) {}
+
+    // Looks at the bytes only. A file that could not be read at the start is a problem too, since
+    // there is then nothing to compare with.
+    std::string ContentProblem() const
+    {
+        const std::string name = m_path.filename().string();
+        if (!m_before)
+            return name + " was not readable to begin with";
+        const std::optional<std::vector<char>> now = FileBytes(m_path);
+        if (!now)
+            return name + " is gone or cannot be read";
+        if (*now == *m_before)
+            return "";
+        // Stops at the end of the shorter one, so a cut or lengthened file gives the length of the
+        // part that both have in common.
+        const auto same =
+            std::mismatch(m_before->begin(), m_before->end(), now->begin(), now->end()).first - m_before->begin();
+        return name + " differs from byte " + std::to_string(same) + " on, " + std::to_string(m_before->size()) +
+               " bytes before and " + std::to_string(now->size()) + " now";
+    }
+
+    // The bytes, and the file has to be the only name in its folder. All that is wrong is told, not
+    // just the first of it.
+    std::string Problem() const
+    {
+        const std::string name = m_path.filename().string();
+        std::string problem = ContentProblem();
+        for (const std::string& other : FolderNames(m_path.parent_path())) {
+            if (other != name)
+                problem += (problem.empty() ? "" : "; ") + other + " lies beside " + name;
+        }
+        return problem;
+    }
+
+private:
+    fs::path m_path;
+    std::optional<std::vector<char>> m_before;
+};
+
+// The stream is closed at the end of the statement, so the bytes are in the file on return.
+void SetFileBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(KeptFileTest, TellsAMissingFileFromAnEmptyOne)
+{
+    TempFolder folder;
+    const fs::path file = folder / "kept.kelkym";
+    EXPECT_FALSE(FileBytes(file).has_value());
+    EXPECT_EQ(KeptFile(file).ContentProblem(), "kept.kelkym was not readable to begin with");
+
+    SetFileBytes(file, "");
+    ASSERT_TRUE(FileBytes(file).has_value());
+    const KeptFile kept(file);
+    EXPECT_EQ(kept.Problem(), "");
+    fs::remove(file);
+    EXPECT_EQ(kept.Problem(), "kept.kelkym is gone or cannot be read");
+}
+
+TEST(KeptFileTest, SaysWhereTheContentDiffers)
+{
+    TempFolder folder;
+    const fs::path file = folder / "kept.kelkym";
+    SetFileBytes(file, "kept");
+    const KeptFile kept(file);
+    struct Case {
+        const char* now;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"kept", ""},
+        {"kerb", "kept.kelkym differs from byte 2 on, 4 bytes before and 4 now"},
+        {"kept and longer", "kept.kelkym differs from byte 4 on, 4 bytes before and 15 now"},
+        {"ke", "kept.kelkym differs from byte 2 on, 4 bytes before and 2 now"},
+        {"", "kept.kelkym differs from byte 0 on, 4 bytes before and 0 now"},
+    };
+    for (const Case& c : cases) {
+        SetFileBytes(file, c.now);
+        EXPECT_EQ(kept.ContentProblem(), c.problem) << c.now;
+    }
+}
+
+TEST(KeptFileTest, NamesWhatLiesBesideTheFile)
+{
+    TempFolder folder;
+    const fs::path file = folder / "kept.kelkym";
+    SetFileBytes(file, "kept");
+    const KeptFile kept(file);
+    SetFileBytes(folder / "KYM1.tmp", "part");
+    EXPECT_EQ(kept.ContentProblem(), "");
+    EXPECT_EQ(kept.Problem(), "KYM1.tmp lies beside kept.kelkym");
+    SetFileBytes(file, "kerb");
+    EXPECT_EQ(kept.Problem(), "kept.kelkym differs from byte 2 on, 4 bytes before and 4 now; "
+                              "KYM1.tmp lies beside kept.kelkym");
 }
 
 // Turns each byte into one UTF-16 unit without decoding UTF-8, so it holds for ASCII paths only.
@@ -210,32 +320,46 @@
 {
     TextDocument document;
     MakeFile(document, m_path, "kept");
-    const std::vector<char> before = FileBytes(m_file);
+    const KeptFile old(m_file);
 
     document.m_text = "lost";
     document.m_failure = TextDocument::Failure::AfterPart;
     EXPECT_THROW(document.Commit(true), XKel);
 
-    EXPECT_EQ(FileBytes(m_file), before);
-    EXPECT_EQ(FolderNames(m_folder.Path()), std::vector<std::string>{"recording.kelkym"});
+    EXPECT_EQ(old.Problem(), "");
     // The document is back on its old storage after the failure, although m_text still holds the
     // text that was not saved.
     EXPECT_EQ(document.ReadText(), "kept");
 }
 
+// The part written before the failure is far longer than the old file, so that it does not merely
+// wait in memory. Unlike the full disk, this needs no volume of its own and runs everywhere.
+TEST_F(StorageDocumentTest, FailedSaveOfALongTextKeepsTheOldFile)
+{
+    TextDocument document;
+    MakeFile(document, m_path, "kept");
+    const KeptFile old(m_file);
+
+    document.m_text = std::string(100000, 'x');
+    document.m_failure = TextDocument::Failure::AfterPart;
+    EXPECT_THROW(document.Commit(true), XKel);
+
+    EXPECT_EQ(old.Problem(), "");
+    EXPECT_EQ(document.ReadText(), "kept");
+}
+
 // The document never opens the file at its target, and that file is not even a storage. Its bytes
 // must survive a failed save all the same.
 TEST_F(StorageDocumentTest, SaveOverAnotherExistingFileKeepsItUntilTheNewOneIsComplete)
 {
-    std::ofstream(m_file, std::ios::binary) << "someone else's file";
-    const std::vector<char> before = FileBytes(m_file);
+    SetFileBytes(m_file, "someone else's file");
+    const KeptFile old(m_file);
     TextDocument document;
     document.SetDocPath(m_path.c_str());
     document.m_text = "new";
     document.m_failure = TextDocument::Failure::AfterPart;
     EXPECT_THROW(document.Commit(true), XKel);
-    EXPECT_EQ(FileBytes(m_file), before);
-    EXPECT_EQ(FolderNames(m_folder.Path()), std::vector<std::string>{"recording.kelkym"});
+    EXPECT_EQ(old.Problem(), "");
 }
 
 TEST_F(StorageDocumentTest, KilledSaveLeavesTheOldFileAsItWas)
@@ -244,7 +368,7 @@
         TextDocument document;
         MakeFile(document, m_path, "kept");
     }
-    const std::vector<char> before = FileBytes(m_file);
+    const KeptFile old(m_file);
     // Save ends its process in this case, so the commit runs in a child. Code 9 shows that the
     // save got as far as the injected exit; a returned text means that it did not.
     ChildOutcome outcome = RunInChild([&]() -> std::string {
@@ -262,8 +386,9 @@
     });
     EXPECT_EQ(outcome.code, 9) << outcome.message;
     // The document's own file was open for writing while the new file was written: it is
-    // neither changed nor lengthened.
-    EXPECT_EQ(FileBytes(m_file), before);
+    // neither changed nor lengthened. Only its content is looked at, because a killed process
+    // has no chance to remove a file that it was writing.
+    EXPECT_EQ(old.ContentProblem(), "");
     TextDocument reader;
     reader.SetDocPath(m_path.c_str());
     ASSERT_TRUE(reader.Open(ofRead, nullptr));
@@ -287,7 +412,9 @@
         EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
         storage->Release();
     }
-    const std::vector<char> whole = FileBytes(m_file);
+    const std::optional<std::vector<char>> stored = FileBytes(m_file);
+    ASSERT_TRUE(stored.has_value()) << m_file;
+    const std::vector<char>& whole = *stored;
     // The cut case below keeps the first 3,000 bytes, so the whole file has to be longer than that
     // for anything to be missing.
     ASSERT_GT(whole.size(), 5000u);
@@ -337,7 +464,7 @@
         const std::u16string path = Wide(file.string());
         TextDocument document;
         MakeFile(document, path, "kept");
-        const std::vector<char> before = FileBytes(file);
+        const KeptFile old(file);
         document.m_text = std::string(64 * 1024, 'y');
         document.m_repeat = 64; // 4 MiB on a 2 MiB volume
         // The exception is the expected outcome, so it is swallowed and the checks on the file and
@@ -347,11 +474,7 @@
             return "the save reported success on a full disk";
         } catch (const XKel&) {
         }
-        if (FileBytes(file) != before)
-            return "the old file changed";
-        if (FolderNames(volume) != std::vector<std::string>{"full.kelkym"})
-            return "a temporary file was left";
-        return "";
+        return old.Problem();
     });
     // A machine that cannot mount the scratch volume skips the test instead of failing it.
     if (!run.mounted)
@@ -369,7 +492,7 @@
         MakeFile(document, m_path, "read only");
     }
     ::chmod(m_file.c_str(), 0444);
-    const std::vector<char> before = FileBytes(m_file);
+    const KeptFile old(m_file);
     TextDocument document;
     document.SetDocPath(m_path.c_str());
     document.m_text = "replaced";
@@ -386,8 +509,7 @@
         EXPECT_NE(message.find(u"read-only"), std::u16string::npos) << error.what();
     }
     ::chmod(m_file.c_str(), 0644);
-    EXPECT_EQ(FileBytes(m_file), before);
-    EXPECT_EQ(FolderNames(m_folder.Path()), std::vector<std::string>{"recording.kelkym"});
+    EXPECT_EQ(old.Problem(), "");
 }
 
 TEST(StorageDocumentAttach, NamelessStorageGivesTwoBlanksAndNoTextInstance)
